The engine benchmarks measure only one host setting: 44100 Hz with 512-sample blocks. Hosts often run much smaller buffers, where work done once per block weighs more, and higher sample rates, where each second of audio has more samples. A regression that shows only in those settings goes unnoticed today. I would like the heavy patch, the voices-only patch and the single init note to be measured at several sample rates and block sizes as well, with a correct `realtime_x` for each. The existing benchmarks must keep their names and settings, so that their numbers remain comparable.

The benchmark fixes its stream in two constants, `kRate` at 44100.0f and `kBlock` at 512. The `Engine` constructor passes them to `setSampleRateAndBlockSize`, `play` and `block` pass `kBlock` to `process`, the `left` and `right` buffers are sized by `kBlock`, and `realtime_x` is computed from both. No benchmark can therefore ask for another setting. An engine that spends a fixed amount of work per block hides most of that cost at 512 frames, while at 32 frames the same second of audio contains sixteen times as many blocks.

The engine itself is not the obstacle. `APlugin` takes any rate and block size before `prepare()`, with a largest block of 8192 frames, so the limitation lies entirely in this benchmark. What I need is to make the stream a property of each `Engine` instead of a property of the whole program.

I could turn the two constants into global variables, or copy `Engine` for each setting. Globals would leave one benchmark's setting in place for the next, and copies would drift apart. A small `Stream` struct holding rate and frames, whose defaults are the two constants, avoids both problems. `run` takes it as a last argument that defaults to that stream, so the existing benchmark functions compile unchanged and still measure 44100 Hz with 512 frames. `Engine` stores the stream as a member declared ahead of the buffers, because members initialise in declaration order and the buffers take their size from it.

The `realtime_x` counter has to follow the stream, or the new rows would be badly wrong. Take 1000 iterations at 96000 Hz with 32 frames. The present expression gives 1000 * 512 / 44100, about 11.6 seconds of audio, whatever was actually rendered. With `stream.frames` and `stream.rate` it gives 1000 * 32 / 96000, about 0.33 seconds, which is the right numerator for the rate counter. For the default stream the expression yields the same value as before.

Warm-up needs the same care, because it is counted in blocks. The constructor renders 4 blocks, and `play` renders 20 more after the chord so that the attack is over and the smoothers have settled. At 44100 Hz those 20 blocks are 10240 frames, roughly 232 ms. At 96000 Hz with 32 frames, 20 blocks would be only 640 frames, under 7 ms, and the timed loop would probably measure the attack instead of the held chord. Small blocks would then look slower or faster for a reason that has nothing to do with their size.

I therefore want a `settle` helper that renders at least as much time as the given number of blocks takes at the default stream. At 96000 Hz with 32 frames, `settle(20)` needs about 22291 frames and renders 697 blocks. It also keeps the block count as a minimum. With 2048 frames at 44100 Hz, 5 blocks would cover the time, but the engine fills missed wave tables a few at a time between blocks, so 5 blocks may leave fills running into the measurement. There it still renders 20 blocks. For the default stream the comparison is between exact values, 2048 and 10240 frames, so `settle(4)` and `settle(20)` render exactly 4 and 20 blocks and the old benchmarks keep their warm-up.

Varying the stream also makes the result of `prepare()` matter, and the constructor ignores it today. A failed preparation leaves the engine rendering silence, which would show up as an excellent real-time factor. The constructor should set `error` and return in that case. `run` already passes a non-empty `error` to `SkipWithError`, so the row is reported as skipped and no further handling is needed.

For the new rows I choose three loads. The heavy patch runs the matrix and every effect, where I expect much of the per-block work. The voices-only patch has neither matrix nor effects, so comparing it with the heavy patch across block sizes helps to show where an overhead comes from. One note of the init patch is probably the load on which a fixed cost per block stands out most. Repeating every patch would mostly lengthen the run.

Each of the three runs at 44100 and 96000 Hz with 32, 128, 512 and 2048 frames, which makes 8 rows per load. The 44100 Hz, 512-frame row repeats the setting of an existing benchmark, and I keep it on purpose: each series then contains its own reference point, measured in the same way as its neighbours. The functions get their own names, so anything that filters on the existing names in full still finds them, and the argument names make rate and frames readable in the output. I report these rows in microseconds, since a 32-frame block is short even for the heavy patch.

This program has no assertions, so checking it means reading its output. The six existing rows should keep their names and stay within their usual noise. Each new series should list 8 rows without a skip, and its 44100 Hz, 512-frame row should agree with the matching fixed benchmark. `premix_fills` is still counted per block, so it should be near 0 in the new rows too; a clearly higher value at 2048 frames would mean that the minimum of 20 blocks is too low.

@@ -1,7 +1,8 @@
 // Real-time factor of the engine on the measured patches (bench/patches/*.args, render
 // arguments) with a held 16-note chord at velocity 127, and the init patch with one note and
-// with sixteen. 44100 Hz, 512-sample blocks, one thread. realtime_x is audio seconds rendered
-// per second of processing (CPU time of this thread).
+// with sixteen. 44100 Hz, 512-sample blocks, one thread; the Streams benchmarks repeat three of
+// them at other sample rates and block sizes that hosts set. realtime_x is audio seconds
+// rendered per second of processing (CPU time of this thread).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +21,20 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 
+// What the host asks the engine to render.
+struct Stream {
+    float rate = kRate;    // Hz
+    int frames = kBlock;   // per block
+};
+
 class Engine {
 public:
-    explicit Engine(const std::string& patch) {
-        plugin->setSampleRateAndBlockSize(kRate, kBlock);
-        plugin->prepare();
+    Engine(const std::string& patch, const Stream& s) : stream(s) {
+        plugin->setSampleRateAndBlockSize(stream.rate, stream.frames);
+        if (!plugin->prepare()) {  // it would render silence, and fast
+            error = "cannot prepare the engine at this rate and block size";
+            return;
+        }
         for (int i = 0; i < kParameterCount; ++i) plugin->setParameter(i, parameterDefinition(i).initialValue());
         if (!patch.empty()) {
             const auto settings = patchargs::read(patchargs::path(patch));
@@ -32,26 +42,34 @@
             for (const auto& [index, value] : settings) plugin->setParameter(index, value);
         }
         plugin->rebuildMatrixNow();
-        for (int i = 0; i < 4; ++i) block();
+        settle(4);
     }
     void play(int notes) {
         plugin->midi()->resetBlockEvents();
         for (int k = 0; k < notes; ++k) plugin->noteOn(0, notes == 1 ? 60 : 36 + 3 * k, 127);
-        plugin->process(left.data(), right.data(), kBlock);
-        for (int i = 0; i < 20; ++i) block();  // attack over, smoothers settled
+        plugin->process(left.data(), right.data(), stream.frames);
+        settle(20);  // attack over, smoothers settled
     }
     void block() {
         plugin->midi()->resetBlockEvents();
-        plugin->process(left.data(), right.data(), kBlock);
+        plugin->process(left.data(), right.data(), stream.frames);
+    }
+    // Renders at least this many blocks (wave tables are filled a few a block), and at least the
+    // time they take at the default stream (the attack lasts as long however short the blocks).
+    void settle(int blocks) {
+        const double enough = double(blocks) * kBlock * stream.rate / kRate;  // frames
+        for (int i = 0; i < blocks || double(i) * stream.frames < enough; ++i) block();
     }
 
+    const Stream stream;  // ahead of the buffers, which take their size from it
     std::unique_ptr<APlugin> plugin = std::make_unique<APlugin>();
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(size_t(stream.frames));
+    std::vector<float> right = std::vector<float>(size_t(stream.frames));
     std::string error;
 };
 
-void run(benchmark::State& state, const std::string& patch, int notes) {
-    Engine e(patch);
+void run(benchmark::State& state, const std::string& patch, int notes, const Stream& stream = {}) {
+    Engine e(patch, stream);
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
         return;
@@ -64,7 +82,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["realtime_x"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * stream.frames / stream.rate, benchmark::Counter::kIsRate);
     // Premixed wave tables filled per block once the chord plays: near 0 unless the pool thrashes.
     state.counters["premix_fills"] = benchmark::Counter(
         double(e.plugin->context.mixedTables->fills() - fills) / double(state.iterations()));
@@ -83,6 +101,14 @@
 void InitOneNote(benchmark::State& state) { run(state, "", 1); }
 void InitSixteenNotes(benchmark::State& state) { run(state, "", 16); }
 
+// The same loads over sample rates (Hz) and block sizes (frames): work done once a block weighs
+// most in the small blocks. The heavy patch has the matrix and effects, the voices have neither.
+const std::vector<std::vector<int64_t>> kStreams = {{44100, 96000}, {32, 128, 512, 2048}};
+Stream streamOf(const benchmark::State& state) { return {float(state.range(0)), int(state.range(1))}; }
+void HeavyHardFmStreams(benchmark::State& state) { run(state, "heavy", 16, streamOf(state)); }
+void VoicesOnlyStreams(benchmark::State& state) { run(state, "ladder", 16, streamOf(state)); }
+void InitOneNoteStreams(benchmark::State& state) { run(state, "", 1, streamOf(state)); }
+
 }  // namespace
 
 BENCHMARK(HeavyHardFm)->Unit(benchmark::kMillisecond);
@@ -91,3 +117,6 @@
 BENCHMARK(VoicesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitOneNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InitSixteenNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeavyHardFmStreams)->ArgNames({"rate", "frames"})->ArgsProduct(kStreams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VoicesOnlyStreams)->ArgNames({"rate", "frames"})->ArgsProduct(kStreams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InitOneNoteStreams)->ArgNames({"rate", "frames"})->ArgsProduct(kStreams)->Unit(benchmark::kMicrosecond);
